The test that ties the status helper to the statuses declared in the public header can miss a declared status. An enumerator written without a value, or with different spacing around the equals sign, is passed over in silence, so a status the helper does not name can go unnoticed. The values expected to be unknown are also a fixed list, which would reject a new status that rightly takes one of them. We want the test to check each declared status in these forms, fail on an enumerator it cannot read, and take the unknown values from what is declared.

The status test reads the header as text and searches it with the pattern `(zspSts\w+) = (-?\d+)`. Each match gives a name and a number, and the test compares the helper's text for the number with the name and looks for a paragraph in the status comment. The comment above the test promises this for every enumerator. The pattern delivers it only for enumerators written with exactly one space on each side of the equals sign and a decimal number after it.

C allows more than that. Suppose someone appends `zspStsRangeErr` without a value after `zspStsFlagErr = -16`. The compiler gives it -15, but the pattern does not match it. The five enumerators that the header has today still match, `count` reaches 5, and `EXPECT_GE(count, 5)` is satisfied. If `zspgenStatusText` has no case for the new status, the test passes anyway. An enumerator aligned with two spaces before the equals sign escapes in the same way. That is the very omission this test exists to catch.

The last line has the opposite weakness. It expects "unknown zspStatus" for 1, -1, -7 and -17, whatever the header declares. If a later status takes -7 and the helper names it correctly, the loop accepts it and this line then fails, although header and helper agree. The list also probes four values only, so a stray case for an undeclared -9 would not be noticed.

Both weaknesses have the same cause: the test has no reliable account of what the header declares. I therefore want one function, `declaredStatuses`, that returns the names with their values, and both halves of the test should rely on its result. It finds each enum body that mentions `zspSts`, strips comments, splits the body at commas and requires each entry to match as a whole. An entry without a value takes the previous value plus one, starting from 0, as in C. With that, the appended `zspStsRangeErr` is checked at -15, and a helper that does not know it returns "unknown zspStatus" and fails the comparison.

Merely loosening the spacing in the existing pattern would be smaller, but it would not solve the problem. A search skips whatever it does not recognise, and a minimum count cannot tell that a sixth enumerator was skipped. Making the value optional in a search over the whole header would be worse, because it would also match the status names in comments and in the helper's switch. Matching whole entries inside the enum body turns an unrecognised form, such as a hexadecimal value or a macro, into a reported failure that quotes the entry.

A few details need care. A trailing comma leaves a blank last entry, which must be skipped and not reported. Comments inside the enum have to go before the split, since they may contain commas. If no enum is found, the result is empty, and reading the smallest declared value from an empty set would be undefined behaviour. The minimum of five therefore becomes an `ASSERT_GE` and comes before the loops.

For the unknown values I collect the declared ones in a set and walk from 16 below the smallest to 16 above the largest, leaving out those that are declared. With the present statuses, 0, -5, -6, -8 and -16, this covers -32 to 16, so 1, -1, -7 and -17 are all still probed. If -7 becomes a declared status, it drops out of this loop and is checked by name instead. A stray case for -9 now fails, and the message includes the value.

The header's helper has a case for each of its five statuses and a default for the rest, so the stricter test should pass with it as it stands. The paragraph check keeps its form and still uses `name`. The function needs `<utility>` and `<vector>`. I avoid structured bindings, because the file otherwise gets by with older language features.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zspgen.h"
 
@@ -18,6 +20,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The statuses the header declares, as name and value, read from the enum bodies the way C counts them: an
+// enumerator without a value is one more than the one before it, and a first one is 0. An enumerator in a
+// form this cannot read is a failure, so that none is passed over in silence.
+std::vector<std::pair<std::string, zspStatus>> declaredStatuses(const std::string& header) {
+  std::vector<std::pair<std::string, zspStatus>> statuses;
+  const std::regex statusEnum(R"(enum\s*\w*\s*\{([^}]*zspSts[^}]*)\})");
+  const std::regex comment(R"(/\*[\s\S]*?\*/)");
+  const std::regex enumerator(R"(\s*(zspSts\w+)\s*(?:=\s*(-?\d+)\s*)?)");
+  for (std::sregex_iterator it(header.begin(), header.end(), statusEnum), end; it != end; ++it) {
+    std::istringstream body(std::regex_replace((*it)[1].str(), comment, ""));
+    zspStatus next = 0;
+    for (std::string entry; std::getline(body, entry, ',');) {
+      if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;  // after a trailing comma
+      std::smatch parts;
+      if (!std::regex_match(entry, parts, enumerator)) {
+        ADD_FAILURE() << "cannot read the enumerator \"" << entry << "\"";
+        continue;
+      }
+      if (parts[2].matched) next = std::stoi(parts[2].str());
+      statuses.emplace_back(parts[1].str(), next++);
+    }
+  }
+  return statuses;
 }
 
 TEST(PublicHeader, VersionMacrosMatchTheLibraryAndTheBuild) {
@@ -32,19 +59,23 @@
 }
 
 // Every enumerator zspSts... of the header: the helper gives its name, and the status comment gives it
-// a paragraph of its own.
+// a paragraph of its own. The undeclared values between and around them are unknown to the helper.
 TEST(PublicHeader, StatusTextNamesEveryDeclaredStatus) {
   const std::string header = readFile(ZSPGEN_PUBLIC_HEADER);
   ASSERT_FALSE(header.empty()) << "cannot read " ZSPGEN_PUBLIC_HEADER;
-  const std::regex enumerator(R"((zspSts\w+) = (-?\d+))");
-  int count = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), enumerator), end; it != end; ++it, ++count) {
-    const std::string name = (*it)[1];
-    EXPECT_EQ(zspgenStatusText(std::stoi((*it)[2])), name);
+  const auto statuses = declaredStatuses(header);
+  ASSERT_GE(statuses.size(), 5u);
+  std::set<zspStatus> declared;
+  for (const auto& status : statuses) {
+    const std::string& name = status.first;
+    declared.insert(status.second);
+    EXPECT_EQ(zspgenStatusText(status.second), name);
     EXPECT_NE(header.find("\n * " + name + " "), std::string::npos) << name << " has no paragraph";
   }
-  EXPECT_GE(count, 5);
-  for (zspStatus unknown : {1, -1, -7, -17}) EXPECT_STREQ(zspgenStatusText(unknown), "unknown zspStatus");
+  for (zspStatus value = *declared.begin() - 16; value <= *declared.rbegin() + 16; ++value) {
+    if (declared.count(value) != 0) continue;
+    EXPECT_STREQ(zspgenStatusText(value), "unknown zspStatus") << value;
+  }
 }
 
 // A family is a name without its length, order and sample type: zspgDFTFwd_CToC_12_32fc belongs to
